When the connection to Redis is lost, a node keeps reconnecting to the address that the host name had when the node started. If the name points to a different address by then, for example after a failover, the node stays alone until someone restarts it. Reconnect attempts should follow the name's current address, and still use the last known address when the name cannot be resolved.

The comment in `Start` states the limitation openly: the name is resolved once, and reconnects use the same `address_`. The reconnect handler confirms it, because after checking `ec` and `stopped_` it goes straight to `connect` without looking the name up. Suppose the name gives address A at start and address B after a failover. Under the present lines every retry goes to A, however long the outage lasts. With a lookup before each attempt, the first retry made after the name has changed goes to B, and `connect` then runs with the same callback as today.

The lookup belongs in the timer handler, because every retry passes through it and the pause before it already limits how often the name is queried. `Start` can afford a blocking `resolve` on a private context, since it blocks its caller anyway. The timer handler runs on the shared strand, where a blocking lookup would hold up the node's other Redis work, so I use `async_resolve` with a resolver built on `strand_`. Its handler then also runs on the strand and can assign `address_` without a lock. The handler has to capture the resolver, because destroying a resolver cancels its pending lookup.

A failed or empty lookup must not end the retries. The name service may be suffering from the same outage while Redis itself is reachable again, so in that case I keep `address_` and connect to it. If the name gave A at start and the lookup now fails, the attempt still goes to A, as it does today. A failing lookup can take a while before it reports its error, which delays that attempt but does not block the strand. When the name has several addresses I take the first one, which is probably also what a restarted node would use.

Shutdown needs care. `Stop` may run while a lookup is pending, and it has no handle on this local resolver, so the handler checks `stopped_` again before it touches `address_` or calls `connect`. The handler also captures `this`, so it still has to be checked that the cluster object outlives any handlers the `io_context` can run; the timer handler already depends on the same thing. A second reconnect should not start during the lookup, because losses are probably reported only while the node counts as connected.

The comment in `Start` becomes false and has to describe the new behaviour. The callback passed to `connect` keeps its content: it schedules another attempt on an error, and otherwise resets `backoff_` and `warned_`, counts the reconnect and announces the clients. A test should start a node through a name, drop Redis, point the name elsewhere and expect the node to connect there. A second test should make the lookup fail and expect the node to return to the old address, and a third should call `Stop` during a lookup and expect no further connection attempt.

@@ -104,8 +104,8 @@
 std::optional<Error> RedisCluster::Start() {
   const std::string where = "Redis at " + endpoint_.Redacted() + ": ";
   {
-    // The name is resolved once, on a private context so that the call can block. Reconnects use
-    // the same address_, so a later change of the host's address is not picked up.
+    // The name is resolved on a private context so that the call can block. Each reconnect looks
+    // it up again, and uses the last address found when that lookup fails.
     net::io_context resolving;
     net::ip::tcp::resolver resolver(resolving);
     error_code ec;
@@ -289,17 +289,31 @@
     // Both checks are needed: a cancelled wait carries an error, but a wait that had already
     // completed when Stop cancelled the timer does not.
     if (ec || stopped_) return;
-    connect([this](std::optional<std::string> error) {
-      if (error) return scheduleReconnect();
-      backoff_ = 0ms;
-      warned_ = false;
-      counters_.reconnects.fetch_add(1, std::memory_order_relaxed);
-      log_.Logf(LogLevel::Info, "Cluster: Redis at %s is back; announcing this node's clients",
-                endpoint_.Redacted().c_str());
-      // Clients registered during the outage have no generation, and those from before it may have
-      // been swept by other nodes; the announcement settles both.
-      announce();
-    });
+    // The name may point elsewhere by now, for instance after a failover. The handler captures the
+    // resolver to keep it alive; destroying it would cancel the lookup.
+    auto resolver = std::make_shared<net::ip::tcp::resolver>(strand_);
+    resolver->async_resolve(
+        endpoint_.host, std::to_string(endpoint_.port),
+        [this, resolver](error_code ec, net::ip::tcp::resolver::results_type results) {
+          // Stop does not cancel the lookup, so it can end after the cluster has stopped.
+          if (stopped_) return;
+          // Without an answer the last known address is tried, as the name service may be down
+          // while Redis is back.
+          if (!ec && !results.empty())
+            address_ = results.begin()->endpoint().address().to_string();
+          connect([this](std::optional<std::string> error) {
+            if (error) return scheduleReconnect();
+            backoff_ = 0ms;
+            warned_ = false;
+            counters_.reconnects.fetch_add(1, std::memory_order_relaxed);
+            log_.Logf(LogLevel::Info,
+                      "Cluster: Redis at %s is back; announcing this node's clients",
+                      endpoint_.Redacted().c_str());
+            // Clients registered during the outage have no generation, and those from before it
+            // may have been swept by other nodes; the announcement settles both.
+            announce();
+          });
+        });
   });
 }
 
